The read-only store tests establish that stored data is offered and a save is refused, but barely look at what the running program does with a change it cannot write. One test changes a setting and never reads it back. The test for a store made read-only in a writable folder stores a setting it never checks, and accepts an accepted save as proof without starting again. Settings are not covered at all when the disk is full at the start. Please pin these down, so that losing a user's changes, during the run or once writing works again, fails a test.

The gap is easiest to see at the end of the child run in the first test. It renames the current workspace to "Changed", records the refusal of `save()`, calls `writeString("someSetting", "changed")` and goes straight to `Core::deinit()`. Neither the answer of `writeString` nor the value afterwards is put into `out`, so a core that dropped the value on the floor would pass just as well as one that keeps it for the run.

The contract is clear enough to test. `Settings::writeString` is documented to answer false when there is no database to write to or the database refused the value, and to keep the value for this run in either case. The workspace manager is documented to treat a database that can only be read as none once it has been loaded, and saving without a database fails. So both the answer and the remaining state can be stated without guessing.

The second test, with the store alone made read-only, has the same gap and one more. Its child reports whether the workspaces are stored, how many there are and what `save()` says, but nothing about settings. I want the same questions asked in both situations, because the user should notice no difference between a read-only folder and a read-only file while the program runs.

That is why the changes go into one helper, `changeWithoutStore`, with its counterpart `expectChangesKeptInMemory` in the parent. The alternative is to repeat five `out[...]` lines and five checks in each test, and the two copies would drift apart. The helper runs in the child and fills the same map that already travels back as key and value lines, so it needs no new transport.

The order inside the helper matters. It records `currentWorkspaceName()` before it tries `saveAs("Copy", true)`. After the refused `save()` the name must still be "Changed", since that is what the edit made it. What a failed `saveAs` does to the current workspace's name is not something I want this test to decide, so I read the name first and only require that the copy is refused.

The list of saved names is read last, after both refusals. It must be "Desk" alone. This is stronger than the count taken at the start of the run: it fails if a refused save adds an entry to the list in memory, and also if it renames the saved entry to "Changed". I join the names with a comma and a space because the map is sent one line per key, and a single text fits that directly.

Take the setting as a concrete example. With "as stored" in the file and "changed" written during the read-only run, the present lines report nothing about the second value. With the helper the child reports `written` as "kept" and `settingNow` as "changed". If `writeString` wrongly answered true, `written` would be "stored" and the check would fail with the key's name beside it, because each comparison prints its key.

In the second test I also read `someSetting` before changing it and expect "as stored". The parent compares the store's bytes with those from before the run, and with the helper in place that comparison now covers a run that also tried to write a setting and a copied workspace. It is a stricter use of a check that is already there, with no change to the check itself.

Next comes the part where the file is made writable again. The present child only records that `save()` returned an empty result and any system error, and the parent accepts "saved" with no system error. That shows the core believed the write succeeded; it does not show that a later run finds it. For a test whose comment says the store is written again, I think a further start is the honest proof.

So that second child now first reads the setting, which must be "as stored" because the refused "changed" lived only in the earlier process. It then writes "changed again" next to the save. A third child starts on the same folder and reports the setting and the list. The expected values are "changed again" and "Desk, Changed": the fresh workspace is saved under its own id after the existing one, and the list keeps the order of first saving.

I run this third start as the other user and not through `restartCore()` in the parent. The parent is root, and root would read and write whatever the file modes say, so it would hide exactly the kind of permission problem these tests are about. The files belong to that user at this point, and the existing second run already uses the same arrangement, so nothing about the setup needs to change.

The full disk needs its own case for settings. `Settings::showStored` is meant to offer the stored values while the store cannot be opened, and `Settings::adopt` is meant to write the values set meanwhile and let them win. Three keys separate the paths: `someSetting` is stored and then changed, `otherSetting` is stored and left alone, and `newSetting` exists only since the disk was full. A store that came back and overwrote memory would lose the first and the third; one that forgot the stored values would lose the second.

For example, `someSetting` starts as "as stored", reads so while the disk refuses writes, and becomes "changed" although `writeString` answers false. Once the limit is lifted I advance by `Core::kStoreReopenInterval` and run until idle, then require `isStored()`. The three values are checked there and once more after `restartCore()`. The first pass shows that reopening did not undo the change, and the second that it reached the disk. If the limit cannot be set, the test skips, since it would prove nothing.

I leave two things out on purpose. I do not assert what deleting a workspace or starting a new session answers with a read-only store, because the documented contract does not spell that out, and a guess would turn into a specification. I also do not check the session on a full disk, since it is only the saved workspaces and settings that are documented by name as read in the meantime. Everything I do check follows from the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,39 @@
     (*out)["systemError"] += message;
 }
 
+// The saved workspaces' names in the list's order, on one line.
+std::string listedNames() {
+    std::string names;
+    for (const std::string& name : WorkspaceManager::savedWorkspaceNames()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// For a run whose store cannot be written, with the current workspace named "Changed" and its
+// save refused: changes a setting and tries to save a copy, then reports what the run shows.
+void changeWithoutStore(std::map<std::string, std::string>& out) {
+    out["written"] =
+        Settings::settings().writeString("someSetting", "changed") ? "stored" : "kept";
+    out["settingNow"] = Settings::settings().readString("someSetting", "none");
+    out["current"] = WorkspaceManager::currentWorkspaceName();
+    out["saveAs"] = WorkspaceManager::saveAs("Copy", true) ? "saved" : "refused";
+    out["listed"] = listedNames();
+}
+
+// What changeWithoutStore() reports where "Desk" is the one workspace stored: the changes hold
+// for the run, and no refused save shows in the list.
+void expectChangesKeptInMemory(const std::map<std::string, std::string>& seen) {
+    const std::map<std::string, std::string> expected = {{"written", "kept"},
+                                                         {"settingNow", "changed"},
+                                                         {"current", "Changed"},
+                                                         {"saveAs", "refused"},
+                                                         {"listed", "Desk"}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(seen.count(key) ? seen.at(key) : "", value) << key;
+    }
+}
+
 // What a save's refusal says of the store; "saved" where it refused nothing there.
 std::string storageRefusal(const Validation& refused) {
     return refused.count(WorkspaceSetting::storage) != 0 ? refused.at(WorkspaceSetting::storage)
@@ -168,7 +201,7 @@
                             : "no";
         WorkspaceManager::updateCurrentWorkspace([](Workspace& w) { w.name = "Changed"; });
         out["save"] = storageRefusal(WorkspaceManager::save());
-        Settings::settings().writeString("someSetting", "changed");
+        changeWithoutStore(out);
         Core::deinit();
     });
 
@@ -186,6 +219,8 @@
     const std::string save = seen.count("save") ? seen.at("save") : "";
     EXPECT_NE(save.find(reason), std::string::npos) << save;
 
+    expectChangesKeptInMemory(seen);
+
     // Nothing was written over what was stored.
     for (const auto& entry : fs::recursive_directory_iterator(homePath().toStdString())) {
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -219,10 +254,14 @@
         out["saved"] = std::to_string(WorkspaceManager::workspacesCount());
         WorkspaceManager::updateCurrentWorkspace([](Workspace& w) { w.name = "Changed"; });
         out["save"] = storageRefusal(WorkspaceManager::save());
+        out["setting"] = Settings::settings().readString("someSetting", "none");
+        changeWithoutStore(out);
         Core::deinit();
     });
 
     EXPECT_EQ(seen.count("stored") ? seen.at("stored") : "", "no");
+    EXPECT_EQ(seen.count("setting") ? seen.at("setting") : "", "as stored");
+    expectChangesKeptInMemory(seen);
     EXPECT_EQ(seen.count("saved") ? seen.at("saved") : "", "1");
     const std::string reason = "attempt to write a readonly database";
     const std::string error = seen.count("systemError") ? seen.at("systemError") : "";
@@ -243,10 +282,23 @@
         Core::onSystemErrorC(&collectSystemError, &out);
         WorkspaceManager::updateCurrentWorkspace([](Workspace& w) { w.name = "Changed"; });
         out["save"] = WorkspaceManager::save().empty() ? "saved" : "refused";
+        out["setting"] = Settings::settings().readString("someSetting", "none");
+        Settings::settings().writeString("someSetting", "changed again");
         Core::deinit();
     });
     EXPECT_EQ(again.count("save") ? again.at("save") : "", "saved");
+    EXPECT_EQ(again.count("setting") ? again.at("setting") : "", "as stored");
     EXPECT_EQ(again.count("systemError"), 0u) << again.at("systemError");
+
+    // Both reached the disk: the next run, still as the other user, finds them.
+    const auto after = runAsOtherUser([&](std::map<std::string, std::string>& out) {
+        Core::init("1.0.0 (1)", support, "", 0);
+        out["setting"] = Settings::settings().readString("someSetting", "none");
+        out["listed"] = listedNames();
+        Core::deinit();
+    });
+    EXPECT_EQ(after.count("setting") ? after.at("setting") : "", "changed again");
+    EXPECT_EQ(after.count("listed") ? after.at("listed") : "", "Desk, Changed");
 }
 
 // The disk full at the start: the store cannot be opened for writing until there is space, and
@@ -295,4 +347,39 @@
               (std::vector<std::string>{"Left", "Right", "Third"}));
 }
 
+// The settings on a disk full at the start: the stored ones are offered, one changed or added
+// meanwhile holds for the run, and once there is space those are written and win.
+TEST_F(ReadOnlyStoreTest, SettingsChangedOnAFullDiskAreWrittenOnceThereIsSpace) {
+    Settings::settings().writeString("someSetting", "as stored");
+    Settings::settings().writeString("otherSetting", "left alone");
+    runUntilIdle();
+    Core::deinit();
+    {
+        quorvane::testing::FullDisk full;
+        if (!full.active()) {
+            GTEST_SKIP() << "the disk could not be made to refuse writes";
+        }
+        ASSERT_TRUE(Core::init("1.0.0 (1)", applicationSupportPath(), "", 0));
+        ASSERT_FALSE(WorkspaceManager::isStored()) << "the store waits to be opened";
+        EXPECT_EQ(Settings::settings().readString("someSetting", "none"), "as stored");
+        EXPECT_EQ(Settings::settings().readString("otherSetting", "none"), "left alone");
+        EXPECT_FALSE(Settings::settings().writeString("someSetting", "changed"));
+        EXPECT_FALSE(Settings::settings().writeString("newSetting", "added"));
+        EXPECT_EQ(Settings::settings().readString("someSetting", "none"), "changed");
+        EXPECT_EQ(Settings::settings().readString("newSetting", "none"), "added");
+    }
+    advance(Core::kStoreReopenInterval);
+    runUntilIdle();
+    ASSERT_TRUE(WorkspaceManager::isStored());
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            restartCore();
+        }
+        EXPECT_EQ(Settings::settings().readString("someSetting", "none"), "changed") << restarted;
+        EXPECT_EQ(Settings::settings().readString("otherSetting", "none"), "left alone")
+            << restarted;
+        EXPECT_EQ(Settings::settings().readString("newSetting", "none"), "added") << restarted;
+    }
+}
+
 } // namespace
